The script player tests mostly take the player's word for what it did. A tick is confirmed by a count and a selection by its size, so the wrong rows or items would pass. There is also no check that the remaining steps are skipped after a failure, that a step is done once it becomes possible late, or that an unmet expectation such as a wrong cell is refused. The time limit of one play can also cut off a later one. Check the widgets directly, cover these behaviours, and confine each time limit to its own play.

The main test plays a long script and then lets the same player judge most of the result. After `tick 1,3-4` the script says `expect ticked 3`, and for the states list the C++ side looks only at the size of `selectedItems()`. A count is weak evidence, because it says how many rows or items were touched but not which ones.

A concrete case shows the gap. Suppose the player misread `1,3-4` and ticked rows 1, 2 and 3. The count is still 3, so the script passes today. If the test reads the tick state of the model and compares it with 1, 3 and 4, the same mistake gives 1, 2, 3 and fails. The same holds for the states list: `in` and `out` selected would satisfy a size of 2, while a comparison with `in` and `gone` would not.

I therefore give the test screen two small readers, `Ticked()` and `Selected()`. They go straight to `model` and to the items of `states`. `controls.h` already declares `TickedRows`, but it returns only a number, and it is probably what the expectation step itself relies on. Using it would bring back the circularity I want to remove. `Ticked()` counts rows from 1, so its values read like the numbers in the scripts.

The next weakness is in `Play`. It arms its backstop with `QTimer::singleShot(20000, qApp, ...)`, whose context object is the application. Nothing stops that timer when the play ends, so it still fires 20 seconds after it was started and calls `QCoreApplication::exit()` on whatever loop is running by then.

If the first play starts at second 0 and ends after a fraction of a second, its timer fires at second 20. A play that happens to be running then is cut short, and its `Played` still holds the initial `kWrong`. That looks like a player bug, although it comes from the fixture. A suite where each refused step costs 150 ms of patience moves towards that moment as cases are added, so I want this fixed before I add more of them.

The fix is a `QTimer` that is local to `Play`. It is destroyed when the function returns, so it can only end its own loop. Raising the 20 seconds would merely postpone the clash, and a single timer shared by the fixture would have to be restarted for each play anyway.

I also count the calls of `onEnd` and expect exactly one per play. `player.h` promises that it runs once, and nothing in the fixture checks this. The count also gives a clearer signal for a hang: if the backstop leaves the loop, the count is 0 and the message shows the script. `Run` additionally expects an empty reason, which the header promises where every step was played.

Waiting is the player's central idea, since a step is tried again until its patience is over. To test it I need a step that is impossible at first and becomes possible later. With 150 ms of patience the margin would be too thin on a loaded machine. `Play` and `Run` therefore take the patience as an argument whose default is the present 150 ms, and the waiting tests pass 5000 ms for a change that comes after 300 ms. 5000 ms stays well below the backstop of 20 seconds.

The button `m_spdQuery` suits this best, because its click only increments `queries`. It is held in the local variable `bound` today, so I turn it into the member `query`, which lets a test disable and enable it. The test expects `queries` to be 1 afterwards, which also shows that the repeated attempts do not click more than once. A second script waits for a fifth row to arrive in the model.

The window callback deserves the same treatment. The fixture returns null while the screen is hidden, so a hidden screen should make a press fail and leave `queries` at 0. If the screen is shown again after 300 ms, `window TfrmTest` followed by the press should go through. That also gives the `window` step a case in which it succeeds.

Expectations need negative cases, because a step that always succeeds would satisfy a positive check. On the untouched screen `expect rows >4` must fail, since there are four rows, and `expect cell 2:金额 100` must fail, since that cell holds 200. For these I compare only the status and the start of the reason, which is the line number and the step. I do not know the exact wording of each cause, and a guessed text would make the tests brittle.

For the table of failures I can give full texts where an existing case shows the pattern. `tick 2-5` reaches past the list just as `tick 9` does, and the hidden column should be reported as missing like `Nothing`. A comment and a blank line before a step should still count, so the press below them is on line 3. After the loop I check that the screen is untouched: no activation, no query, no tick and no question. `Prepare` throws before there is an action to run, so this should hold.

Stopping is pinned down with a script whose third step fails and which has another `pick`, `say` and `set` after it. Only `ITEM1` may be recorded, the output must contain `before` but not `after`, and the edit must stay empty. This makes use of `Played::output`, which `Play` fills already. I look for the words in it rather than compare the whole string, because the exact line format of `say` still has to be checked.

For dialogs I cover both buttons: `m_btnNo` should leave `answer` at 0 and `m_btnOk` at 1. An `expect dialog none` must fail while the question is open and hold once it is answered. The test for an unanswered dialog compares only the reason in the two plays, so I add the status to both. I keep each question in its own play, because two nested dialogs in one script could write `answer` in an order that depends on how their event loops unwind.

@@ -3,8 +3,10 @@
  * Play builds an Operator whose callbacks record picked items, languages, fonts and key requests
  * in picked_; its last callback reports the screen as the current window while the screen is
  * visible. The Player then runs inside QCoreApplication::exec until its onEnd callback leaves the
- * loop, with a 20-second timer as a backstop. A patience of 150 ms is shorter than the Screen's
- * 400 ms busy dialog, which lets one test check that a busy picture is not taken for a question.
+ * loop, with a 20-second timer of its own as a backstop. The usual patience of 150 ms is shorter
+ * than the Screen's 400 ms busy dialog, which lets one test check that a busy picture is not taken
+ * for a question; tests in which a step becomes possible late pass a longer patience. What the steps
+ * did is read from the widgets too, not only from the script's own expectations.
  */
 #include "demohost/script/player.h"
 
@@ -70,11 +72,11 @@
     ask = Add<QPushButton>(layout, "m_btnAsk");
     connect(ask, &QPushButton::clicked, this, [this] { Ask("Really delete?"); });
     connect(Add<QPushButton>(layout, "m_btnWork"), &QPushButton::clicked, this, [this] { Work(); });
-    auto* bound = Add<QPushButton>(layout, "m_spdQuery");
+    query = Add<QPushButton>(layout, "m_spdQuery");
     // The "action" property binds the button to m_actQuery, so "start m_actQuery" clicks it and
     // queries counts the click.
-    bound->setProperty("action", "m_actQuery");
-    connect(bound, &QPushButton::clicked, this, [this] { ++queries; });
+    query->setProperty("action", "m_actQuery");
+    connect(query, &QPushButton::clicked, this, [this] { ++queries; });
     // The disabled button gives the failure for pressing a disabled control.
     Add<QPushButton>(layout, "m_btnOff")->setEnabled(false);
   }
@@ -101,6 +103,24 @@
     Ask("Done?");
   }
 
+  // The numbers of the ticked rows, counted from 1 as in a script.
+  QList<int> Ticked() const {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (model.item(row)->checkState() == Qt::Checked) rows << row + 1;
+    }
+    return rows;
+  }
+
+  // The texts of the selected states, from top to bottom.
+  QStringList Selected() const {
+    QStringList texts;
+    for (int row = 0; row < states->count(); ++row) {
+      if (states->item(row)->isSelected()) texts << states->item(row)->text();
+    }
+    return texts;
+  }
+
   template <class T>
   T* Add(QVBoxLayout* layout, const char* name) {
     // The layout reparents each control onto the Screen, or onto the dialog in Ask.
@@ -116,6 +136,7 @@
   QCheckBox* all;
   QTreeView* list;
   QPushButton* ask;
+  QPushButton* query;
   QStandardItemModel model;
   // A value of -1 means nothing has happened yet.
   int activated = -1, queries = 0, answer = -1;
@@ -133,8 +154,12 @@
   // Showing the screen makes the window callback return it rather than nullptr.
   PlayerTest() { screen_.show(); }
 
-  Played Play(const QString& script) {
+  // Milliseconds: the usual patience, and one for a step that becomes possible only after a while.
+  static constexpr int kPatience = 150, kLongPatience = 5000;
+
+  Played Play(const QString& script, int patience = kPatience) {
     Played played;
+    int ends = 0;
     QTextStream out(&played.output);
     Operator hand(
         {[this](const QString& item) { picked_ << item; }, [this](const QString& name) { picked_ << name; },
@@ -143,23 +168,31 @@
          [this]() -> QWidget* { return screen_.isVisible() ? &screen_ : nullptr; }},
         out);
     Player player(ParseScript(script), hand);
-    player.SetPatience(150);
+    player.SetPatience(patience);
     player.onEnd = [&](ScriptEnd end, const QString& reason) {
+      ++ends;
       played.end = end;
       played.reason = reason;
       // Leaving the event loop here makes the exec call below return.
       QCoreApplication::exit();
     };
     player.Start();
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(); });
+    // The backstop ends with this play, so it can't leave the loop of a later one.
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, qApp, [] { QCoreApplication::exit(); });
+    backstop.start(20000);
     QCoreApplication::exec();
+    // 0 means that the backstop had to leave the loop.
+    EXPECT_EQ(ends, 1) << script.toStdString();
     return played;
   }
 
   // Plays a script that must go through.
-  void Run(const QString& script) {
-    const Played played = Play(script);
+  void Run(const QString& script, int patience = kPatience) {
+    const Played played = Play(script, patience);
     EXPECT_EQ(played.end, ScriptEnd::kPlayed) << played.reason.toStdString();
+    EXPECT_EQ(played.reason.toStdString(), "");
   }
 
   Screen screen_;
@@ -191,8 +224,18 @@
   EXPECT_EQ(screen_.activated, 2);
   EXPECT_EQ(screen_.queries, 1);
   EXPECT_EQ(screen_.states->selectedItems().size(), 2);
+  // The widgets say which rows and items were meant, where the script only counts them.
+  EXPECT_EQ(screen_.Selected(), (QStringList{"in", "gone"}));
+  EXPECT_EQ(screen_.Ticked(), (QList<int>{1, 3, 4}));
+  EXPECT_EQ(screen_.edit->text().toStdString(), "123");
+  EXPECT_EQ(screen_.combo->currentText().toStdString(), "1002-乙公司");
+  EXPECT_TRUE(screen_.all->isChecked());
   // "set m_edNo" with no text clears the edit, and "" in an expectation stands for the empty text.
   Run("tick none\nexpect ticked 0\ntick all\nexpect ticked 4\nset m_edNo\nexpect text m_edNo \"\"\n");
+  EXPECT_EQ(screen_.Ticked(), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(screen_.edit->text().toStdString(), "");
+  Run("tick none\ntick 2\n");
+  EXPECT_EQ(screen_.Ticked(), (QList<int>{2}));
   Run("select m_cbxAcc 1001\nselect m_cbxAcc all\nselect m_lbxState all\n");
   // The earlier select of 1001 set 1, then "all" set 0.
   EXPECT_EQ(screen_.activated, 0);
@@ -223,6 +266,12 @@
       {"expect text m_edNo 77\n", "line 1: expect text m_edNo 77: it says \"\""},
       {"start m_actNone\n", "line 1: start m_actNone: nothing is bound to m_actNone"},
       {"window TfrmOther\n", "line 1: window TfrmOther: no window TfrmOther is open"},
+      // A range that begins inside the list and ends outside it.
+      {"tick 2-5\n", "line 1: tick 2-5: the list has 4 rows"},
+      // The cell does hold "x", but its column is hidden.
+      {"expect cell 1:hidden x\n", "line 1: expect cell 1:hidden x: the list has no column \"hidden\""},
+      // Lines without a step count as well.
+      {"# a note\n\npress m_btnNone\n", "line 3: press m_btnNone: there is no control m_btnNone"},
   };
   for (const auto& [script, reason] : cases) {
     const Played played = Play(script);
@@ -230,17 +279,88 @@
     EXPECT_EQ(played.end, ScriptEnd::kFailed) << script;
     EXPECT_EQ(played.reason.toStdString(), reason) << script;
   }
+  // A step that can't be done leaves the screen as it was.
+  EXPECT_EQ(screen_.activated, -1);
+  EXPECT_EQ(screen_.queries, 0);
+  EXPECT_EQ(screen_.answer, -1);
+  EXPECT_EQ(screen_.Ticked(), QList<int>());
+}
+
+TEST_F(PlayerTest, RefusesAnExpectationThatIsNotMet) {
+  // The untouched screen has four rows without ticks, an unchecked box and "all" in the combo box.
+  const QStringList unmet{
+      "expect rows >4",
+      "expect ticked 1",
+      "expect cell 2:金额 100",
+      "expect text m_cbxAcc 1002-乙公司",
+      "expect checked m_crbAllCheck",
+      "expect disabled m_btnAsk",
+      "expect enabled m_btnOff",
+      "expect title Other",
+  };
+  for (const QString& step : unmet) {
+    const Played played = Play(step + "\n");
+    EXPECT_EQ(played.end, ScriptEnd::kFailed) << step.toStdString();
+    EXPECT_TRUE(played.reason.startsWith("line 1: " + step + ": ")) << played.reason.toStdString();
+  }
+}
+
+TEST_F(PlayerTest, StopsAtTheStepThatFails) {
+  const Played played =
+      Play("pick ITEM1\nsay before\npress m_btnNone\npick ITEM2\nsay after\nset m_edNo 5\n");
+  EXPECT_EQ(played.end, ScriptEnd::kFailed);
+  EXPECT_EQ(played.reason.toStdString(), "line 3: press m_btnNone: there is no control m_btnNone");
+  // The steps before the failure were done, those behind it were not.
+  EXPECT_EQ(picked_, (QStringList{"ITEM1"}));
+  EXPECT_TRUE(played.output.contains("before")) << played.output.toStdString();
+  EXPECT_FALSE(played.output.contains("after")) << played.output.toStdString();
+  EXPECT_EQ(screen_.edit->text().toStdString(), "");
+}
+
+TEST_F(PlayerTest, WaitsUntilAStepCanBeDone) {
+  screen_.query->setEnabled(false);
+  QTimer::singleShot(300, screen_.query, [this] { screen_.query->setEnabled(true); });
+  Run("press m_spdQuery\n", kLongPatience);
+  // However often the step was tried, the button was clicked once.
+  EXPECT_EQ(screen_.queries, 1);
+  // An expectation waits in the same way, here for a fifth row.
+  QTimer::singleShot(300, &screen_, [this] { screen_.model.appendRow(new QStandardItem("B5")); });
+  Run("expect rows 5\n", kLongPatience);
+}
+
+TEST_F(PlayerTest, NeedsAWindowForItsControls) {
+  // The window callback returns nullptr while the screen is hidden.
+  screen_.hide();
+  EXPECT_EQ(Play("press m_spdQuery\n").end, ScriptEnd::kFailed);
+  EXPECT_EQ(screen_.queries, 0);
+  // A window that opens in time is as good as one that was open from the start.
+  QTimer::singleShot(300, &screen_, &QWidget::show);
+  Run("window TfrmTest\npress m_spdQuery\n", kLongPatience);
+  EXPECT_EQ(screen_.queries, 1);
+}
+
+TEST_F(PlayerTest, AnswersAQuestionEitherWay) {
+  Run("press m_btnAsk\nanswer m_btnNo\nexpect dialog none\n");
+  EXPECT_EQ(screen_.answer, 0);
+  Run("press m_btnAsk\nanswer m_btnOk \"Really delete?\"\nexpect dialog none\n");
+  EXPECT_EQ(screen_.answer, 1);
+  // Without an answer the dialog is still there.
+  const Played open = Play("press m_btnAsk\nexpect dialog none\n");
+  EXPECT_EQ(open.end, ScriptEnd::kFailed);
+  EXPECT_TRUE(open.reason.contains("Really delete?")) << open.reason.toStdString();
 }
 
 TEST_F(PlayerTest, NeverHangsInADialogWithoutAnAnswer) {
   // The open modal dialog hides the screen's list, so the next step fails, and its reason names
   // the dialog that is waiting.
   const Played wrong = Play("press m_btnAsk\nexpect rows 4\n");
+  EXPECT_EQ(wrong.end, ScriptEnd::kFailed);
   EXPECT_EQ(wrong.reason.toStdString(),
             "line 2: expect rows 4: there is no control m_lvMain; this dialog waits for an answer:  | Really "
             "delete?");
   // A script that ends while a dialog is still open fails with "the end" as its place.
   const Played over = Play("press m_btnAsk\n");
+  EXPECT_EQ(over.end, ScriptEnd::kFailed);
   EXPECT_EQ(over.reason.toStdString(),
             "the end: the script is over; this dialog waits for an answer:  | Really delete?");
 }
